The hand-turn tests check one pointer movement at a time and one drag at a time. A real drag arrives as many small movements, and a user drags again and again, so a turn that is counted twice or lost between drags would go unnoticed. The tests should pin down that the movements of a drag add up, also when the pointer comes back past its start, that a second drag adds to the first, that the automatic rotation waits for a second drag and then goes on, and that every open window is asked to redraw. The existing checks must stay as strict as they are.

The tests compare scene.rotation4d with an expected matrix after a drag. In the table-driven test that comparison stands directly after one Move to (100 + c.dx, 100 + c.dy), and in the test about the second press it stands directly after one Move to (90, 50). In both, the distance since the press and the distance since the last point are the same number, so neither comparison can tell which of the two the code uses.

That difference matters because THandDrag::Move is documented as turning the shape by the way moved since the last point. A pointer delivers many positions per drag, so this is the normal case, not a rare one. If Move forgot to carry its last point forward, single movements would still turn correctly, while a real drag would run away from the pointer.

An example shows the gap. Take a press at (100, 100) with the 4D button, then moves to (103, 100) and (110, 100). Correct counting gives 3 + 7 = 10 pixels, which at handTurnPerPixel = 0.5 is 5 degrees in the plane of axes 0 and 3. Counting from the press each time gives 3 + 10 = 13 pixels, or 6.5 degrees. With a single move from 80 to 90 both ways of counting give 10 pixels, so the present expectation accepts either. The new case expects 5 degrees, and the element at row 0, column 0 is then about 0.99619 instead of 0.99357, far outside the 1e-12 tolerance.

I let the same drag go back to 100 and then on to 94. The first step must give the matrix for 0 degrees and the second the one for -6 pixels, or -3 degrees. This catches a turn that only ever grows, and it checks the return to the starting attitude, which a user expects when the pointer goes back the way it came. The speed is 0 in this case, so the matrix is the hand turn alone.

The second gap is what happens from one drag to the next. The turn is meant to stay when the button is let go, so a later drag has to build on it, and the way between the release and the next press must not count. I press again at (300, 40), far from the release point at (112, 100), and with the other mode. A leftover start point or a leftover mode would therefore both show up in the result.

The order of two hand turns needs care. Rotations in planes that share an axis generally do not commute, and whether a later turn multiplies from the left is probably settled in the implementation, but I do not want the test to rest on my guess. The first drag turns by 12 pixels in the plane of axes 0 and 3 and the second by 14 pixels in the plane of axes 1 and 2. These planes have no axis in common, so the product is the same in either order. For the same reason I leave out a diagonal move, which turns in two planes that share an axis.

With those numbers the expected result is 6 degrees in the first plane and 7 degrees in the second. If the second drag replaced the first, the element at row 0, column 0 would be 1 instead of about 0.99452, and the comparison would fail. I also compare after the release and before the second press, so that a turn lost on release is reported there and not blamed on the second drag.

The third gap is the automatic rotation. The present test follows it through one drag: the angle goes to 4 on the tick after the release, and the matrix is the hand turn times the automatic one. I continue from exactly that point, because the window, the frame and the first hand turn already exist there. The second drag goes up 14 pixels in the plane of axes 1 and 3, where the first went down 20, so the hand's total is -6 pixels, or -3 degrees. Staying in one plane keeps the order question out of this test too.

During that second drag I check the matrix right after Move, with the automatic part still at 4 degrees, and then that a tick leaves angle4d at 4. After the release, one tick has to bring it to 6. A hold that works only for the first drag, or one that is not lifted the second time, fails one of these checks. The step is 2.0 degrees per tick and the values are small whole numbers, so EXPECT_EQ on the angle is as safe here as it is for 2.0 and 4.0.

The last gap is the windows. The scene is shared by all saver windows, so a hand turn changes what each of them shows. I put two windows in windowList with an empty entry between them, because a destroyed window leaves its entry emptied and not removed. I clear needsRedraw on both before the drag, so a flag that is true afterwards can only come from the drag. This test needs no camera and no tick, since it is only about the request.

Most of these cases need one or both of the same two kinds of expected matrix, and the present lines already spell out PlaneRotation with its degree conversion in several places. I name them once: AxisTurn for the hand's part and AutomaticTurn for the automatic part at a given angle. The existing expectations use them with the same planes and the same angles, so they check exactly what they check today. AutomaticTurn reads scene.frame4d when it is called, as the present expressions do.

An alternative would be to call AddHandTurn directly for the accumulation cases. I prefer to go through Press, Move and Release, because the last point, the mode and the hold all depend on those calls. The comment at the top of the file lists what is tested, so it has to mention the added behaviour as well. The production code stays as it is.

@@ -1,5 +1,6 @@
-// Turning by hand: what a drag turns, that it waits for the button, and that the automatic
-// rotation goes on from the turn given.
+// Turning by hand: what a drag turns, that it waits for the button, that the moves of a drag and
+// one drag after another add up, that every window is asked to draw the turn, and that the
+// automatic rotation goes on from the turn given.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -20,6 +21,16 @@
   TMatrix v(4, 1);
   v.At(i) = 1.0;
   return v;
+}
+
+// What the hand alone should give: the rotation by degrees in the plane of axes i and j.
+TMatrix AxisTurn(uint32_t i, uint32_t j, double degrees) {
+  return PlaneRotation(Axis(i), Axis(j), degrees * radiansPerDegree);
+}
+
+// What the automatic rotation alone should give at an angle of degrees, in the scene's frame.
+TMatrix AutomaticTurn(double degrees) {
+  return PlaneRotation(scene.frame4d[1], scene.frame4d[0], degrees * radiansPerDegree);
 }
 
 // Compares the element count, not the shape. The size check comes first because a fatal failure
@@ -50,7 +61,7 @@
     THandDrag drag;
     drag.Press(100, 100, c.turn3d);
     drag.Move(100 + c.dx, 100 + c.dy);
-    ExpectNear(scene.rotation4d, PlaneRotation(Axis(c.i), Axis(c.j), c.degrees * radiansPerDegree));
+    ExpectNear(scene.rotation4d, AxisTurn(c.i, c.j, c.degrees));
   }
 }
 
@@ -66,7 +77,7 @@
   // survive.
   drag.Press(0, 0, true);  // the other button while the first is down
   drag.Move(90, 50);
-  ExpectNear(scene.rotation4d, PlaneRotation(Axis(0), Axis(3), 10 * handTurnPerPixel * radiansPerDegree));
+  ExpectNear(scene.rotation4d, AxisTurn(0, 3, 10 * handTurnPerPixel));
   drag.Release();
   EXPECT_FALSE(drag.Active());
   const TMatrix after = scene.rotation4d;
@@ -90,8 +101,8 @@
   FrameTick(*window);
   FrameTick(*window);
   EXPECT_EQ(scene.angle4d, 2.0);
-  const TMatrix hand = PlaneRotation(Axis(1), Axis(3), -20 * handTurnPerPixel * radiansPerDegree);
-  const TMatrix automatic = PlaneRotation(scene.frame4d[1], scene.frame4d[0], 2.0 * radiansPerDegree);
+  const TMatrix hand = AxisTurn(1, 3, -20 * handTurnPerPixel);
+  const TMatrix automatic = AutomaticTurn(2.0);
   // The hand turn stands on the left, so it acts after the automatic one, along the fixed axes.
   // Swapping the factors would generally give another matrix.
   ExpectNear(scene.rotation4d, hand * automatic);
@@ -99,7 +110,19 @@
   FrameTick(*window);
   // The two ticks during the drag are not made up for: the angle goes from 2 to 4, not to 8.
   EXPECT_EQ(scene.angle4d, 4.0);
-  ExpectNear(scene.rotation4d, hand * PlaneRotation(scene.frame4d[1], scene.frame4d[0], 4.0 * radiansPerDegree));
+  ExpectNear(scene.rotation4d, hand * AutomaticTurn(4.0));
+  // A second drag makes the angle wait again, at 4, and adds to the first: 20 pixels down and
+  // then 14 up in the same plane.
+  drag.Press(200, 50, false);
+  drag.Move(200, 36);
+  const TMatrix bothDrags = AxisTurn(1, 3, (-20 + 14) * handTurnPerPixel);
+  ExpectNear(scene.rotation4d, bothDrags * AutomaticTurn(4.0));
+  FrameTick(*window);
+  EXPECT_EQ(scene.angle4d, 4.0);
+  drag.Release();
+  FrameTick(*window);
+  EXPECT_EQ(scene.angle4d, 6.0);
+  ExpectNear(scene.rotation4d, bothDrags * AutomaticTurn(6.0));
 }
 
 TEST_F(HandTurn, AStillShapeTurnedByHandIsDrawnAgain) {
@@ -119,4 +142,50 @@
   EXPECT_EQ(window->frames, frames + 1);
 }
 
+TEST_F(HandTurn, TheMovesOfADragAddUp) {
+  Setup(0, true, false, 0.0);
+  THandDrag drag;
+  drag.Press(100, 100, false);
+  drag.Move(103, 100);
+  drag.Move(110, 100);
+  // Counted from the press each time, the two moves would give 13 pixels.
+  ExpectNear(scene.rotation4d, AxisTurn(0, 3, 10 * handTurnPerPixel));
+  // Back to the start undoes the turn, and past it the shape turns the other way.
+  drag.Move(100, 100);
+  ExpectNear(scene.rotation4d, AxisTurn(0, 3, 0.0));
+  drag.Move(94, 100);
+  ExpectNear(scene.rotation4d, AxisTurn(0, 3, -6 * handTurnPerPixel));
+}
+
+TEST_F(HandTurn, ASecondDragAddsToTheFirst) {
+  Setup(0, true, false, 0.0);
+  THandDrag drag;
+  drag.Press(100, 100, false);
+  drag.Move(112, 100);
+  drag.Release();
+  const TMatrix first = AxisTurn(0, 3, 12 * handTurnPerPixel);
+  ExpectNear(scene.rotation4d, first);
+  // The way from the release to this press does not count, and the mode is the new press's. The
+  // two planes share no axis, so the turns commute and the check does not rest on their order.
+  drag.Press(300, 40, true);
+  drag.Move(300, 26);
+  ExpectNear(scene.rotation4d, AxisTurn(1, 2, 14 * handTurnPerPixel) * first);
+}
+
+TEST_F(HandTurn, EveryWindowIsAskedToDrawTheTurn) {
+  Setup(0, true, false, 0.0);
+  const auto first = boost::shared_ptr<TRecordingWindow>(new TRecordingWindow(0));
+  const auto second = boost::shared_ptr<TRecordingWindow>(new TRecordingWindow(1));
+  windowList.push_back(first);
+  windowList.push_back(boost::shared_ptr<TSaverWindow>());  // as a destroyed window leaves it
+  windowList.push_back(second);
+  first->needsRedraw = false;
+  second->needsRedraw = false;
+  THandDrag drag;
+  drag.Press(0, 0, false);
+  drag.Move(0, 5);
+  EXPECT_TRUE(first->needsRedraw);
+  EXPECT_TRUE(second->needsRedraw);
+}
+
 }  // namespace
